Make runs of repeated rows cheaper in the compressed output. Today even a single repeated row between two differing rows makes the live stream do a full flush. The rows after it can then no longer be matched against the rows before it, although those are often still within deflate's reach. Leftover rows of a longer run each carry their own flush marker as well. Short runs should not cost the surrounding rows their history, and long runs should stay nearly free to produce. The compressed bytes may change, but the rows they decompress to and the checksum must not.

addRepeatedRows treats each non-empty run the same way. If the live stream is not at a boundary, it calls pump(Z_FULL_FLUSH), then copies 32-row pieces while count allows, then copies one one-row piece for each remaining row. The only thing that varies with the run length is how many pieces are copied. A run of one row therefore pays the same entry price as a run of a thousand.

That price has two parts. A full flush ends the current block and writes an empty stored block, whose length fields alone take four bytes. It also makes the compressor forget its history, so the next differing row cannot refer to anything before the flush. The second part is the more serious one, because neighbouring rows of an image tend to resemble each other, and that resemblance is what deflate exploits.

The PNG encoder calls addRepeatedRows(repeats) between its differing rows and once more at the end, so short runs in the middle of detailed content are an ordinary input. Artwork drawn at double size, where each row appears twice, would alternate one differing row with one repeated row. With the present code, each of those pairs flushes the stream and discards the history.

The leftovers are the other weakness. Each piece comes from its own deflate call with Z_FULL_FLUSH, so each copy of onePiece_ carries its own block overhead and its own marker. A run of 31 rows takes 31 such copies, while a run of 32 rows takes a single copy of bigPiece_. The shorter run probably produces more output than the longer one, which makes little sense.

The question is when forgetting history actually costs something, and deflate answers it. A match can reach back at most 32 KiB. If a run is at least that long, everything before it is already out of reach for every row after it, so the flush loses those rows no match. If the run is shorter, some of the earlier rows may still be reachable, and the flush throws them away. The window size is therefore a better dividing line than a fixed number of rows, because it accounts for the row width.

I express that line as a row count: rowsPerWindow returns the fewest rows whose bytes fill the window, which is 32768 divided by rowBytes, rounded up. For rowBytes 4801 that is 7, since six rows are 28806 bytes and seven are 33607. For rowBytes 5 it is 6554. Comparing count with this number also avoids multiplying a caller's count by the row width. The window size comes from the same constant that sets the raw deflate mode, so the two cannot drift apart.

Below that limit the run goes through addRow as one block of ready-made rows. addRow only updates the checksum over the bytes it is given and hands them to zlib with Z_NO_FLUSH, so several whole rows at once work just as well as one. It also sets atBoundary_ to false, which is right here, because the stream then holds unflushed data and the next long run has to flush again. Calling addRow once per row would also work, but with narrow rows it could mean thousands of tiny deflate calls for a single run.

At or above the limit the splice stays: flush unless the stream is already at a boundary, then big pieces, then one-row pieces. The one-row loop now stops as soon as the remainder is shorter than a window, and that tail goes through the live stream. It follows a boundary, so it has no history to lose, and it replaces several separately flushed pieces with ordinary compressed data. The byte-by-byte work for any run therefore stays under 32 KiB, which keeps long runs close to free.

Narrow rows need one more adjustment. With rowBytes 5, a 32-row piece covers only 160 bytes, and a run long enough to be spliced would need more than two hundred copies of it, each with its own marker. I let the big piece grow until it fills a window, with 32 rows as the minimum. For rowBytes 5 it holds 6554 rows, or 32770 bytes. For rowBytes 4801 it stays at 32 rows. The cost is that create compresses about 32 KiB for narrow rows instead of a few hundred bytes or a few kilobytes, which is a small fixed amount of work at level 1.

Two examples show the difference at rowBytes 4801. A run of one row after a differing row now causes a full flush and one copy of onePiece_. Afterwards, 1 is below 7, so 4801 bytes enter the live stream and no flush happens. A run of 80 rows now produces two big pieces and sixteen one-row pieces. Afterwards it produces the same two big pieces, then ten one-row pieces, and the last six rows go through the live stream. At rowBytes 5, the same 80 rows are just 400 bytes and skip the pieces entirely.

I considered simply raising the number of rows at which splicing starts, but any fixed count is wrong at one end of the width range. Thirty-two narrow rows are trivial to deflate, while thirty-two wide rows are most of the work the pieces exist to avoid. Compressing a dedicated piece for each leftover would remove the repeated markers, but it would set up a new zlib stream for every run. The live stream is already there and does the job without that setup.

The edge cases fall out of the same comparison. A count of zero is below any limit, skips the splice and returns true without touching the stream. When a row is wider than 32768 bytes, the limit is 1, so every run is spliced down to the last row, as happens today. A run that pieces cover completely leaves atBoundary_ true, so a following long run does not flush again. Both the old and the new code need rowBytes to be at least 1, which holds because each row starts with its filter byte.

Building the repeated rows is now needed in two places, in makePiece and for the live tail, so I give it one helper that writes the Up filter byte at the start of each row. The file's opening comment says all runs are spliced after a flush and has to be corrected. The class comment in the header gives the same simplified picture, so it deserves its own follow-up. Nothing in the interface changes, and callers see only different, usually smaller, compressed bytes.

A test should inflate the result of finish and compare it with the rows that went in, letting zlib verify the Adler-32 on the way. Useful counts at rowBytes 4801 are 0, 1, 6, 7, 32, 38 and 80, with differing rows before and after the run; at rowBytes 5, 6553 and 6554 lie on either side of the limit. Two runs in a row, one short and one long in either order, check that atBoundary_ is tracked correctly. A size check can interleave incompressible rows, each sent twice, with single repeated rows, where keeping the history should make the output clearly smaller than flushing at every run.

@@ -1,28 +1,57 @@
 /*
  * Builds a zlib stream by hand: a two-byte header, raw deflate data, then the big-endian Adler-32
- * of all the uncompressed rows. Rows that differ pass through one live deflate stream, while runs
- * of zeroed Up rows are spliced in as copies of a 32-row piece and a one-row piece, compressed in
- * advance, after a full flush of the live stream. Calls go create, then the rows in order, then
- * finish once.
+ * of all the uncompressed rows. Rows that differ pass through one live deflate stream, and so do
+ * runs of zeroed Up rows too short to fill the deflate window, so that the rows after such a run
+ * can still refer to the rows before it. Longer runs are spliced in, after a full flush of the
+ * live stream, as copies of a big piece and a one-row piece, compressed in advance; what is left
+ * of them once less than a window remains goes through the live stream again. Calls go create,
+ * then the rows in order, then finish once.
  */
 #include "tools/inkslab/row_deflater.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrova::inkslab {
 namespace {
 
-// Rows per ready-made piece: enough that copying pieces costs nothing, small enough that making
-// one takes a fraction of a millisecond.
-constexpr std::size_t kRowsPerPiece = 32;
+// How far back a deflate match can reach: 32 KiB.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowBytes = std::size_t{1} << kWindowBits;
+// The fewest rows in the big ready-made piece: enough that copying pieces costs nothing, few
+// enough that making one stays cheap. Narrow rows get more, see rowsPerBigPiece.
+constexpr std::size_t kMinRowsPerPiece = 32;
 constexpr std::uint8_t kFilterUp = 2;
 // The fastest level, used both for the live stream and for the pieces.
 constexpr int kLevel = 1;
-constexpr int kRawDeflate = -15;  // no zlib framing: it is written here around the pieces
+constexpr int kRawDeflate = -kWindowBits;  // no zlib framing: it is written here around the pieces
 constexpr int kMemoryLevel = 8;
 constexpr std::array<std::uint8_t, 2> kZlibHeader = {0x78, 0x01};  // 32 KiB window, fastest
 // The output buffer for pump; filling it to the brim means zlib may still have output to give.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The fewest rows that fill the window: 7 with rowBytes 4801, 6554 with rowBytes 5. A run of at
+// least that many puts everything before it out of reach of the rows after it, so a full flush
+// there loses them no match. Before a shorter run it would.
+std::size_t rowsPerWindow(std::size_t rowBytes) {
+  return (kWindowBytes + rowBytes - 1) / rowBytes;
+}
+
+// The big piece always fills the window, so that runs of narrow rows are not made of a great
+// many tiny pieces, each with a flush marker of its own.
+std::size_t rowsPerBigPiece(std::size_t rowBytes) {
+  return std::max(kMinRowsPerPiece, rowsPerWindow(rowBytes));
+}
+
+// Each row is the Up filter byte and rowBytes - 1 zeros; with rowBytes 5 and 32 rows that is 160
+// bytes, with 2 at offsets 0, 5, 10 and so on.
+std::vector<std::uint8_t> repeatedRows(std::size_t rowBytes, std::size_t rows) {
+  std::vector<std::uint8_t> data(rowBytes * rows, 0);
+  for (std::size_t r = 0; r < rows; ++r) {
+    data[r * rowBytes] = kFilterUp;
+  }
+  return data;
+}
 
 bool startRawDeflate(z_stream& stream) {
   return deflateInit2(&stream, kLevel, Z_DEFLATED, kRawDeflate, kMemoryLevel, Z_DEFAULT_STRATEGY) ==
@@ -47,7 +76,7 @@
     return std::nullopt;
   }
   RowDeflater deflater(rowBytes, StreamPtr(stream.release()));
-  if (!deflater.makePiece(deflater.bigPiece_, kRowsPerPiece) ||
+  if (!deflater.makePiece(deflater.bigPiece_, rowsPerBigPiece(rowBytes)) ||
       !deflater.makePiece(deflater.onePiece_, 1)) {
     return std::nullopt;
   }
@@ -55,14 +84,9 @@
   return deflater;
 }
 
-// Each row is the Up filter byte and rowBytes - 1 zeros; with rowBytes 5 and 32 rows that is 160
-// bytes, with 2 at offsets 0, 5, 10 and so on. A fresh stream keeps the piece free of any earlier
-// history.
+// A fresh stream keeps the piece free of any earlier history.
 bool RowDeflater::makePiece(Piece& piece, std::size_t rows) const {
-  std::vector<std::uint8_t> data(rowBytes_ * rows, 0);
-  for (std::size_t r = 0; r < rows; ++r) {
-    data[r * rowBytes_] = kFilterUp;
-  }
+  std::vector<std::uint8_t> data = repeatedRows(rowBytes_, rows);
   z_stream stream{};
   if (!startRawDeflate(stream)) {
     return false;
@@ -105,6 +129,7 @@
   adler_ = adler32(adler_, row.data(), static_cast<uInt>(row.size()));
   stream_->next_in = const_cast<Bytef*>(row.data());
   stream_->avail_in = static_cast<uInt>(row.size());
+  // Repeated rows that come through here count too: the next piece needs a flush before it.
   atBoundary_ = false;
   return pump(Z_NO_FLUSH);
 }
@@ -114,23 +139,28 @@
   adler_ = adler32_combine(adler_, piece.adler, static_cast<z_off_t>(piece.rows * rowBytes_));
 }
 
-// With count 70, two 32-row pieces and then six one-row pieces go out. The flush is skipped when
-// the last thing written was a piece, because the stream is still on a boundary.
+// With rowBytes 4801 and count 80, two 32-row pieces and ten one-row pieces go out, and the last
+// six rows, less than a window, pass through the live stream. With rowBytes 5 all 80 rows do, and
+// nothing is flushed.
 bool RowDeflater::addRepeatedRows(std::size_t count) {
-  if (count == 0) {
-    return true;
+  const std::size_t windowRows = rowsPerWindow(rowBytes_);
+  if (count >= windowRows) {
+    // The flush is skipped when the last thing written was a piece, because the stream is still
+    // on a boundary.
+    if (!atBoundary_ && !pump(Z_FULL_FLUSH)) {
+      return false;
+    }
+    for (; count >= bigPiece_.rows; count -= bigPiece_.rows) {
+      appendPiece(bigPiece_);
+    }
+    for (; count >= windowRows; --count) {
+      appendPiece(onePiece_);
+    }
+    atBoundary_ = true;
   }
-  if (!atBoundary_ && !pump(Z_FULL_FLUSH)) {
-    return false;
-  }
-  for (; count >= kRowsPerPiece; count -= kRowsPerPiece) {
-    appendPiece(bigPiece_);
-  }
-  for (; count > 0; --count) {
-    appendPiece(onePiece_);
-  }
-  atBoundary_ = true;
-  return true;
+  // Fewer than 32 KiB are left. addRow takes them as one block, since neither zlib nor the
+  // checksum cares where a row ends.
+  return count == 0 || addRow(repeatedRows(rowBytes_, count));
 }
 
 std::optional<std::vector<std::uint8_t>> RowDeflater::finish() {
